The tests check what the catalogue stores for a tool, but not the numbers the parameter window starts with once that tool is chosen. Cover those starting values for a tool that takes no numbers, for some single-number tools and for both function tools, since the figures draw from them.

The opening comment says the tests check CatalogueEntry, ToolTooltip and IsParameterTool, and that a sweep pins prompts and defaults. Those defaults are strings in a ToolEntry. The figures draw from a ParameterValues with the doubles SP, SZ and CS, and DefaultParameters is what turns a chosen tool into those three numbers. It has its own rules: a box that the tool does not set holds the design value 5, while tools 118 and 119 get 0 in both SZ and CS. Checking the stored strings cannot catch a mistake in either rule.

I want a separate test that calls DefaultParameters on a short table of ids, with the three expected numbers written out. Deriving the expectations from CatalogueEntry in a loop would cover more ids, but it would repeat the conversion inside the test and could repeat its mistakes too. Six ids are enough to reach the three kinds of tool I care about. The opening comment has to name the additional function, because its list of what is checked would otherwise be incomplete.

ToolId 1, the selection tool, takes no numbers, so it should give 5, 5, 5. ToolId 8 should give 15, 5, 5, which shows that its own default reaches SP without leaking into the other boxes; 19 and 154 do the same with 3 and 50. ToolIds 118 and 119 should give 2, 0, 0. These two matter most, because a function graph whose offsets started at 5 would probably be drawn away from where the user placed it. If DefaultParameters(118) returned 5 in SZ today, no check here would call it and notice; with the new table, the SZ comparison fails and prints 118.

All the expected numbers are small integers that a double holds exactly, so EXPECT_EQ is adequate and no tolerance is needed. Each box gets its own expectation, so a failure says which one is wrong. The test needs no window and no additional include, since the catalogue header already brings in ParameterValues.

@@ -1,5 +1,6 @@
 /*
- * Checks the tool catalogue's lookups (CatalogueEntry, ToolTooltip, IsParameterTool) against fixed
+ * Checks the tool catalogue's lookups (CatalogueEntry, ToolTooltip, IsParameterTool) and the values
+ * the parameter window starts with for a chosen tool (DefaultParameters) against fixed
  * ids, with no window involved. Ids 1, 51, 101 and 151 all carry the selection tooltip, so each
  * palette of fifty starts with the selection tool. Ids 0, -1, 201 and 100000 must give an empty
  * entry, and a full sweep of ids 0 to 200 pins the parameter tools, their prompts and defaults,
@@ -113,6 +114,24 @@
   }
 }
 
+TEST(ToolCatalogueTest, StartingValuesOfTheParameterWindow) {
+  struct Case {
+    int id;
+    double sp;
+    double sz;
+    double cs;
+  };
+  // A box the tool does not set holds the design value 5; the function tools set SZ and CS to 0.
+  const Case cases[] = {{1, 5, 5, 5},    {8, 15, 5, 5},  {19, 3, 5, 5},
+                        {154, 50, 5, 5}, {118, 2, 0, 0}, {119, 2, 0, 0}};
+  for (const Case& c : cases) {
+    const ParameterValues values = DefaultParameters(c.id);
+    EXPECT_EQ(values.SP, c.sp) << c.id;
+    EXPECT_EQ(values.SZ, c.sz) << c.id;
+    EXPECT_EQ(values.CS, c.cs) << c.id;
+  }
+}
+
 TEST(ToolCatalogueTest, SecondRowsAndFunctionTools) {
   for (int id = 0; id <= 200; ++id) {
     const ToolEntry& e = CatalogueEntry(id);
